The oracle test is named for every format in every script, but it makes each format with only half of the listed texts, so a reader that garbles Korean in one container can still pass. The comparison also accepts a text that is missing from both readings, because two empty strings are equal. Please have each format tested with each listed script, include Devanagari and Thai, and require that title, artist, album and genre come back as they were written. All comparisons with TagLib should stay, and the comments should describe the new coverage.

The name of the test promises more than its loop delivers. The inner loop starts at `i % 2` and advances `t` by two, so a format with an even index gets the texts at 0, 2 and 4, and a format with an odd index gets those at 1, 3 and 5. The comment above `texts` says the formats cycle through them, which is accurate but hides that no single format ever meets all six scripts.

The first entry of `formats` shows the effect. It is plain mp3 with `i` equal to 0, so today it is made with "Jóga", "花束を君に" and "Ελληνικό", and never with the Cyrillic, Arabic or Korean row. The Korean row also has the musical note emoji, which lies outside the Basic Multilingual Plane and needs a surrogate pair in UTF-16. Containers differ in how they encode text, so a success in one format says little about another. With `t` running from 0 in steps of one, that same mp3 entry is made with every row.

The second gap is in what the final loop proves. `expect_as_taglib_reads` compares Lirava's reading with TagLib's, and nothing there refers back to the text handed to ffmpeg. If the writer drops a title, or both readers miss it, each side yields "" and the comparison succeeds. Covering more pairs is worth little if some of them can pass this way, so I want both gaps closed together. For the new Devanagari row, an empty title on both sides would pass under the present check, while comparing with "गीत" makes it fail.

I compare only title, artist, album and genre with what was written. These are the fields whose script varies, so they are what the test is about. Year and track are plain digits and stay with the TagLib comparison alone. A writer may store the date under a key that neither reader takes for a year, and demanding `e.year` for every container would then test ffmpeg's choice of key instead of Lirava's reader. For the same reason I don't call `expect_songs`, which does require the written year. A small local function with the four comparisons says exactly what is meant.

To make that comparison, the final loop has to know which texts went into which file, and a list of bare names does not tell it. `Expected` already has a `file` member, and every row of the table leaves it empty. Copying a row, setting `file` and keeping the copy carries the name and the texts together, so no parallel container is needed. The file names keep their present pattern of format index, text index and extension, so a trace still identifies the pair. The assertion that the number of songs equals the number of files also still holds its meaning.

The two additional rows are chosen for what the six present ones lack. Devanagari and Thai place vowel signs and other marks as separate code points after or above a consonant, so a reader that drops or reorders code points would show up there. I use ordinary words for song, singer and album, and give the rows tracks 7 and 8 so that they continue the numbering.

The cost is more ffmpeg runs: each format goes from three files to eight, all with tones of three seconds. `scan_once` waits up to thirty seconds by default for the scanner's final line, which is probably ample for files this short. The pairs that are new to the test should agree as the existing ones do, since the opening comment says no difference is kept on purpose. The emoji in the wider set of containers is still the first thing to check when the test runs.

Two comments need to follow the behaviour. The opening one should say that each format carries every script and that the four texts must also match what was written, and the one above the table should no longer speak of cycling. The checks against TagLib, including year, track and duration, remain in place for every file.

@@ -1,7 +1,9 @@
 // Lirava's tag readers against TagLib as an oracle: files of every format
-// the common writers make, with texts in many scripts, scanned by the real
-// program; every text must equal what TagLib reads, the year and track
-// number too, and the durations agree within a second. The scanning tests of
+// the common writers make, each format with texts in every script listed
+// below, scanned by the real program; every text must equal what TagLib reads,
+// the year and track number too, and the durations agree within a second.
+// Title, artist, album and genre must also be the ones written, so a text
+// missing from both readings does not pass. The scanning tests of
 // tagging_helpers.h hold every file they make to the same oracle.
 //
 // No difference is kept on purpose. Where the two differ in kind they are
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The four texts of `song` as ffmpeg was given them in `written`. TagLib alone
+// cannot show a lost text: it would be "" in both readings. The year and track
+// are left to the comparison with TagLib.
+void expect_texts_as_written(const Song& song, const Expected& written) {
+    EXPECT_EQ(song.title, written.title);
+    EXPECT_EQ(song.artist, written.artist);
+    EXPECT_EQ(song.album, written.album);
+    EXPECT_EQ(song.genre, written.genre);
+}
+
 TEST(TaglibOracleTest, EveryFormatInEveryScriptReadsAsTagLibReadsIt) {
 #ifndef TAGLIB_DUMP_BINARY
     GTEST_SKIP() << "TagLib (libtag1-dev) is not installed";
@@ -34,7 +46,8 @@
     std::string album = tree / "music/Various/Oracle";
     std::filesystem::create_directories(album);
 
-    // Texts in a script for each file; the formats cycle through them.
+    // Texts in one script for each row; every format is made with every row.
+    // The file names are filled in below.
     const Expected texts[] = {
         {"", "Jóga", "Björk", "Homogenic", "Électronique", "1997", 1, 3000},
         {"", "Группа крови", "Кино", "Группа крови", "Рок", "1988", 2, 3000},
@@ -42,6 +55,8 @@
         {"", "نسم علينا الهوى", "فيروز", "ألبوم", "طرب", "1970", 4, 3000},
         {"", "Ελληνικό", "Χάρις Αλεξίου", "Δίσκος", "Λαϊκό", "1985", 5, 3000},
         {"", "아리랑 🎵", "이선희", "한국 민요", "Folk", "1990", 6, 3000},
+        {"", "गीत", "गायक", "एल्बम", "लोक संगीत", "1975", 7, 3000},
+        {"", "เพลง", "นักร้อง", "อัลบั้ม", "ลูกทุ่ง", "2004", 8, 3000},
     };
     const std::vector<std::pair<std::string, std::vector<std::string>>> formats = {
         {"mp3", {}},
@@ -55,24 +70,27 @@
         {"aiff", {"-write_id3v2", "1"}},
         {"wav", {}},
     };
-    std::vector<std::string> files;
+    std::vector<Expected> files;
     for (size_t i = 0; i < formats.size(); ++i) {
-        for (size_t t = i % 2; t < std::size(texts); t += 2) {
-            const Expected& e = texts[t];
-            std::string name = std::to_string(i) + "-" + std::to_string(t) + "." + formats[i].first;
+        for (size_t t = 0; t < std::size(texts); ++t) {
+            Expected e = texts[t];
+            e.file = std::to_string(i) + "-" + std::to_string(t) + "." + formats[i].first;
             std::vector<std::string> options = metadata(e);
             options.insert(options.end(), formats[i].second.begin(), formats[i].second.end());
-            ASSERT_TRUE(make(ffmpeg, e.duration_ms / 1000.0, options, album + "/" + name)) << name;
-            files.push_back(name);
+            ASSERT_TRUE(make(ffmpeg, e.duration_ms / 1000.0, options, album + "/" + e.file))
+                << e.file;
+            files.push_back(e);
         }
     }
 
     std::string output = scan_once(home.path(), {"-b", "-d", "4", "-s", tree / "music"});
     std::map<std::string, Song> songs = songs_in(home / "apps/lirava/.lirava_song.db");
     ASSERT_EQ(songs.size(), files.size()) << output;
-    for (const std::string& name : files) {
-        SCOPED_TRACE(name);
-        expect_as_taglib_reads(songs[album + "/" + name], album + "/" + name);
+    for (const Expected& e : files) {
+        SCOPED_TRACE(e.file);
+        const Song& song = songs[album + "/" + e.file];
+        expect_texts_as_written(song, e);
+        expect_as_taglib_reads(song, album + "/" + e.file);
     }
 }
 
